The fake sound file in the audio file tests repeats its samples every 30000. A block more than 30000 samples into the file is therefore checked only by the remainder, after a subtraction done by hand. A block that starts 30000 samples too early would pass, and two neighbouring samples on either side of the repeat look far apart.

The speed, moving position, video and out-of-order tests should check such blocks by their real position in the file, over several samples where one is checked now. Ordinary playback far into the file needs cases too. The effect itself stays unchanged.

The fake `readAudioSamples` writes `(first + i) % 30000` on the left channel and its negative on the right. The remainder is needed because the output is `int16_t`, which cannot hold a sample number such as 44100. The comment above `SoundFile` says that sample n is n, which is true only below 30000.

The tests pay for this in their expectations. `MovingPositionMakesTheSpeed` expects `44100 - 30000` at frame 0 and `44100 + 50 * 1470 - 90000` at frame 50. `PositionAndSpeed` subtracts 60000 from 73500, and the video test subtracts 30000 in two checks and 60000 in a third. In each of them the author had to work out how many repeats to take off, and a reader has to do it again to find the position that is meant.

Those checks are also weaker than they look. At frame 0 of the move, the effect should start at sample 44100, and the check sees 14100. If the effect started at sample 14100 instead, the block would hold 14100 and 14101, exactly the row that is expected today. The value compared says where the block lies within one repeat, but not which repeat it is.

`BlocksOutOfOrderAreTheSame` has the opposite problem. For speeds other than 1000 it allows a difference of one sample, through `EXPECT_NEAR` with `speed != 1000` as the tolerance. If one block started at sample 29999 and the other at 30000, the samples would be 29999 and 0. The check would then fail, although the positions differ by the one sample that it allows. The frames chosen there probably never hit this, but the comparison is only right away from a repeat.

The missing information already exists. Just before the fake fills the buffer, it pushes `{first, count}` to `file.reads`, and `first` is the full position at the rate last asked for. So I can recover the real position of a block without changing what the effect receives. I combine that record with the samples that the block really holds.

I add a fixture helper, `places`, which clears `file.reads`, runs `block` and takes the position from the first read. It then goes through the left channel, compares each sample with the file's sample at that position, and replaces the sample by the position. Both sources have to agree: a read at the right position whose samples land elsewhere in the block fails, and so does a block with the right remainder that was read from the wrong position.

Checking only `file.reads` would be simpler, but it would say nothing about what reaches the block. Making the repeat longer is hardly an option either, because 16-bit samples end at 32767. Putting the number of repeats into the right channel would break `block`, which compares the right channel with the negative of the left one for every playback test. Keeping the samples as they are and using the recorded read avoids all of that.

The helper uses the first read rather than the last. For a block of a few samples I expect a single read, so the two are the same. If a longer block were read in several consecutive pieces, the first read would still be the one that belongs to the block's first sample, and counting on from it would stay correct.

The helper has limits, and its comment states them. A silent block may cause no read at all, so the helper reports a failure instead of taking the front of an empty vector. A block that loops back to the start of the file does not hold consecutive positions, so counting on from the first read would be wrong for it. Both kinds keep using `block`. The remainder itself moves into `SoundFile::sampleAt`, which the fake and the helper share, so that the two cannot drift apart, and the comment on the struct becomes accurate.

With the helper, the expectations become the numbers that the test comments already derive. Frame 20 at half speed is 73500 at the rate 88200, where the present check compares 13500. Frame 50 of the move is 117600, where the present check compares 27600. Ten frames into the film at double speed is 36750 instead of 6750, and frame 40 is 80850 instead of 20850. If the effect started the move at 14100, the helper would return 14100 and 14101, and the comparison with 44100 and 44101 would fail as it should.

Most of these checks look at a single sample, which cannot show whether the rest of the block follows. I ask for three samples there, and a second small helper, `rowFrom`, builds the row of consecutive positions to compare with. At half speed I also check that the rate is 88200. The position 73500 only makes sense at that rate, and the double-speed case beside it already checks its own rate of 22050.

Ordinary playback deserves its own test far into the file. Frame 20 starts at 20 * 1470 = 29400, so a block of 1470 samples crosses the repeat after 600 samples. Looking at `block` directly there, sample 30001 must appear as 1; I avoid sample 30000, because its value 0 could also be silence. Frame 41 starts at 60270, beyond two repeats, and frame 99 at 145530, beyond four.

The same test covers continuation at a large position. A block of 1471 samples at frame 60 starts at 88200 and ends one sample later than the time of frame 61. Frame 61 then has to continue at 89671. Asking for frame 61 again does not follow the block before, so it has to start at 61 * 1470 = 89670. That one-sample difference separates continuing from starting by the time.

In the out-of-order test, both the blocks in order and the repeated ones now hold real positions, so the tolerance of one sample means what it says everywhere, and no speed gets a looser tolerance than today. I compare sample 1470 as well as sample 0; a frame at 30000/1001 frames per second has 1471 or 1472 samples, so that index always exists. At normal speed I can also state where the sequence has to arrive: it starts at 1.5 s, which is sample 66150, and the block lengths add up to `firstOf(69)`, so frame 69 must start at 66150 plus that number. This catches a drift that both ways of running the blocks could share.

@@ -9,8 +9,12 @@
 namespace zenlay::test {
 namespace {
 
-/// A file whose sample n is n at any rate, on the left, and -n on the right.
+/// A file whose sample n is sampleAt(n) at any rate, on the left, and -sampleAt(n) on the right.
 struct SoundFile {
+  // A sample has 16 bits, so the numbers start again at 0 every `period` samples.
+  static constexpr int period = 30000;
+  static constexpr int sampleAt(int n) { return n % period; }
+
   // Ten seconds at 44100 samples per second.
   int length = 44100 * 10;  // at 44100
   // rate and channels are the last ones asked of setAudioSampleRate; requests counts those calls.
@@ -46,7 +50,7 @@
       file.reads.push_back({first, count});
       for (int i = 0; i < count; i++)
         for (int c = 0; c < file.channels; c++)
-          out[i * file.channels + c] = static_cast<int16_t>(c ? -((first + i) % 30000) : (first + i) % 30000);
+          out[i * file.channels + c] = static_cast<int16_t>(c ? -file.sampleAt(first + i) : file.sampleAt(first + i));
       return count;
     };
     // openMedia from media_handles.h is the stage's service, so the effect opens its files through
@@ -57,6 +61,32 @@
 
   // Closes whatever a test left open, so that no handle carries into the next test.
   ~AudioFile() override { closeAllMedia(); }
+
+  // block(), with each sample replaced by its position in the file: 44100 where block() has 14100.
+  // The position is that of the block's first read, counted on from there, and each sample must be
+  // the file's sample at its position. Only for blocks inside the file: silence and blocks that
+  // loop back to the start are for block().
+  Row places(int frame, int count) {
+    file.reads.clear();
+    Row left = block(frame, count);
+    if (file.reads.empty()) {
+      ADD_FAILURE() << "nothing was read at frame " << frame;
+      return {};
+    }
+    int place = file.reads.front().first;
+    for (int& sample : left) {
+      EXPECT_EQ(sample, SoundFile::sampleAt(place)) << "frame " << frame << ", position " << place;
+      sample = place++;
+    }
+    return left;
+  }
+
+  // `count` consecutive positions from `first` on, to compare with places().
+  static Row rowFrom(int first, int count) {
+    Row row;
+    for (int i = 0; i < count; i++) row.push_back(first + i);
+    return row;
+  }
 
   // Gives track 0, the position, a move from `from` to `to` in hundredths of a second: move(100,
   // 430) runs from 1 s to 4.3 s.
@@ -84,11 +114,12 @@
   setTracks(50, 2000);
   // Position 0.5 s is sample 22050 at 44100, and ten frames at double speed add 29400; read at
   // 22050, the sum 51450 halves to 25725.
-  EXPECT_EQ(block(10, 1), Row({(22050 + 2 * 14700) / 2})) << "twice the speed is half the rate";
+  EXPECT_EQ(places(10, 3), rowFrom((22050 + 2 * 14700) / 2, 3)) << "twice the speed is half the rate";
   EXPECT_EQ(file.rate, 22050);
   setTracks(50, 500);
-  // At half speed the file is read at 88200: (22050 + 20 * 735) * 2 = 73500, which wraps to 13500.
-  EXPECT_EQ(block(20, 1), Row({44100 + 29400 - 60000})) << "at twice the rate, samples counted modulo 30000";
+  // At half speed the file is read at 88200: (22050 + 20 * 735) * 2 = 73500.
+  EXPECT_EQ(places(20, 3), rowFrom(44100 + 29400, 3)) << "half the speed is twice the rate";
+  EXPECT_EQ(file.rate, 88200);
   setTracks(0, 333);
   block(30, 1);
   EXPECT_EQ(file.rate, 132432) << "44100 * 100000 / 33300 + 0.5";
@@ -99,13 +130,26 @@
   EXPECT_TRUE(file.reads.empty());
 }
 
+TEST_F(AudioFile, BlocksFarIntoTheFile) {
+  // Frame 20 starts at 29400, so the fake's numbers start again after 600 samples of its block.
+  EXPECT_EQ(places(20, 1470), rowFrom(29400, 1470));
+  EXPECT_EQ(block(20, 602)[601], 1) << "sample 30001";
+  EXPECT_EQ(places(41, 2), rowFrom(60270, 2)) << "41 * 1470";
+  // A block one sample longer than its frame: the next one goes on a sample later than the time.
+  EXPECT_EQ(places(60, 1471), rowFrom(88200, 1471));
+  EXPECT_EQ(places(61, 3), rowFrom(89671, 3)) << "behind the block before";
+  EXPECT_EQ(places(61, 3), rowFrom(89670, 3)) << "61 * 1470, by the time";
+  EXPECT_EQ(places(99, 2), rowFrom(145530, 2)) << "the object's last frame";
+  EXPECT_EQ(file.rate, 44100);
+}
+
 TEST_F(AudioFile, MovingPositionMakesTheSpeed) {
   // From 1 s to 4.3 s over 99 frames, 3.3 s: normal speed.
   move(100, 430);
-  // Frame 0 starts at the move's beginning, 1 s, which is sample 44100 and wraps to 14100.
-  EXPECT_EQ(block(0, 2), Row({44100 - 30000, 44101 - 30000}));
+  // Frame 0 starts at the move's beginning, 1 s, which is sample 44100.
+  EXPECT_EQ(places(0, 2), rowFrom(44100, 2));
   EXPECT_EQ(file.rate, 44100);
-  EXPECT_EQ(block(50, 1), Row({44100 + 50 * 1470 - 90000}));
+  EXPECT_EQ(places(50, 3), rowFrom(44100 + 50 * 1470, 3));
   move(430, 100);
   EXPECT_EQ(block(60, 1), Row({0})) << "sound does not run backward";
   // An object whose last frame is 0 lasts one frame, so no speed can be taken from a move over it.
@@ -173,14 +217,13 @@
   companion = videoRef;
   EXPECT_EQ(block(0, 1), Row({22050}));
   EXPECT_EQ(file.rate, 22050) << "its speed, not the object's own";
-  // Ten frames at double speed are 29400 samples at 44100, 14700 at the rate 22050: 36750 wraps to
-  // 6750.
-  EXPECT_EQ(block(10, 1), Row({22050 + 14700 - 30000}));
+  // Ten frames at double speed are 29400 samples at 44100, 14700 at the rate 22050.
+  EXPECT_EQ(places(10, 3), rowFrom(22050 + 14700, 3));
   EXPECT_EQ(fakeMedia.opened, std::vector<std::string>{"video.mp4"});
   stage.setText(0, "");
-  EXPECT_EQ(block(10, 1), Row({22050 + 14700 - 30000})) << "needs no file of its own";
+  EXPECT_EQ(places(10, 3), rowFrom(22050 + 14700, 3)) << "needs no file of its own";
   videoData.lastFrame = 29;
-  EXPECT_EQ(block(40, 1), Row({22050 + 40 * 1470 - 60000})) << "goes on behind the picture's end";
+  EXPECT_EQ(places(40, 3), rowFrom(22050 + 40 * 1470, 3)) << "goes on behind the picture's end";
   videoData.lastFrame = 9999;
   values[1] = -1000;
   EXPECT_EQ(block(20, 1), Row({0})) << "backward";
@@ -236,10 +279,18 @@
     setTracks(150, speed);
     stage.memory.clear();
     std::vector<Row> inOrder;
-    for (int frame = 0; frame < 70; frame++) inOrder.push_back(block(frame, firstOf(frame + 1) - firstOf(frame)));
+    for (int frame = 0; frame < 70; frame++) inOrder.push_back(places(frame, firstOf(frame + 1) - firstOf(frame)));
+    if (speed == 1000) {
+      // 1.5 s is sample 66150, and the blocks before frame 69 hold firstOf(69) samples.
+      EXPECT_EQ(inOrder[69][0], 66150 + firstOf(69));
+    }
     // The virtual rate is a whole number, so that other speeds than normal drift by less than a sample.
-    for (int frame : {50, 69, 51, 0, 33})
-      EXPECT_NEAR(block(frame, 1471)[0], inOrder[frame][0], speed != 1000) << speed << " " << frame;
+    for (int frame : {50, 69, 51, 0, 33}) {
+      Row again = places(frame, 1471);
+      // Each frame has 1471 or 1472 samples, so sample 1470 is in both rows.
+      for (int i : {0, 1470})
+        EXPECT_NEAR(again[i], inOrder[frame][i], speed != 1000) << speed << " " << frame << " " << i;
+    }
   }
 }
 
